During an authentication, the status bar does not say what is going on once the PIN is accepted. The card signs the challenge, up to eight files are read from it, and the message is sent, all without any progress text. The card holder cannot tell a slow card from a hung client, and may pull the card out too early.

Please have the status bar name the current step: signing, each file as it is read, sending the data, and waiting for the card to be removed. It should also say when signing fails. What is read and sent must stay the same.

After the PIN check, Authenticate does its slow work silently. SignChallenge runs, ReadRequestedFiles goes through its table, and SendAuthenticationDataMessage posts the result, but none of these places calls ShowProgress. The bar therefore keeps whatever text it had before, although several card operations and a network request follow each other. AwaitRemovalIf has the same gap: it sends WAIT_REMOVE_CARD to the page and then blocks in WaitCardRemoved without a word in the client's own window.

The means are already there. FlowWorker::ShowProgress puts a text in the status bar and the log, and it does nothing once a stop is requested. So I need no new channel to the window, and no new status code for the page. I deliberately leave SendStatus alone, because its codes are read by the service's page, and a code it does not know could confuse it.

For the files, the natural home of the text is the reads table. Each row already ties together the question to the hello answer, the file kind and the stream, so a progress member completes the row, and a future file cannot be added without someone seeing that column. The alternative is a function that switches over EidFileKind and returns a name. It would keep a second list of the same eight kinds, away from the order in which they are read, and it would have to answer for kinds that this flow does not read. One generic text such as "Reading the card" would be shorter, but it would not change between files, so it would not show that the reading moves on.

The loop needs some care about stops. Today a single condition checks StopRequested, then the question, then calls ReadFile. ShowProgress hands its text to the UI thread and may have to wait for it, and a stop can arrive during that wait. If I checked for the stop first and showed the text afterwards, such a stop would still be followed by one more file read. So the loop skips files that are not asked for, shows the text, and only then checks StopRequested right before ReadFile. After a stop the remaining rows still read nothing, and the function still returns true, as it does now. It returns false only when ReadFile does.

Signing gets a text just before SignChallenge. I put it after ConnectAhead, so that the connection for the data message opens no later than today. When signing fails, the present code may wait for removal and then returns, so "Signing the challenge" would stay in the bar although nothing is being signed any more. A failure text at the start of that branch corrects this. If the answer also asks for removal, the removal text replaces it in the bar, but the log keeps both. The text before sending comes after RemoveCard is asked, and that question still comes before the message replaces the answer.

As an example, take a hello answer that sets IncludeAddress and IsAuthenticationRequest but neither the photo nor the integrity data. The present lines read the address, the CA certificate, the root CA certificate and the authentication certificate, and show nothing. The new lines read the same four files in the same order, and the bar goes through "Signing the challenge", "Reading the address", "Reading the CA certificate", "Reading the root CA certificate", "Reading the authentication certificate" and "Sending the authentication data". If RemoveCard holds and the service finishes the exchange, "Waiting for the card to be removed" follows.

If SignChallenge returns false and RemoveCard does not hold, the present lines return without any text. The new lines show "Signing the challenge" and then "Failed signing with the card", and return at the same point. The texts are fixed strings that name only the step, so no content of the card reaches the bar or the log through them.

A test with a recording worker should pin the sequence of texts for the example above, and check that files not asked for are not named. It should cover the failed signature with and without RemoveCard. A last case should request a stop from inside ShowProgress while a file is being announced, and expect that no ReadFile follows. Any existing test that compares the complete list of progress texts would have to be checked, since that list grows.

@@ -62,6 +62,7 @@
     if (!remove)
         return;
     flow.worker.SendStatus(QStringLiteral("WAIT_REMOVE_CARD"));
+    flow.worker.ShowProgress(QStringLiteral("Waiting for the card to be removed"));
     flow.worker.WaitCardRemoved(flow.card);
 }
 
@@ -75,24 +76,35 @@
         bool (TApplet::*asked)() const;
         EidFileKind kind;
         QBuffer& stream;
+        // What the status bar says while the file is read.
+        QString progress;
     } reads[] = {
-        {&TApplet::IncludeAddress, EidFileKind::AddressFile, flow.address},
-        {&TApplet::IncludePhoto, EidFileKind::PhotoFile, flow.photo},
+        {&TApplet::IncludeAddress, EidFileKind::AddressFile, flow.address,
+         QStringLiteral("Reading the address")},
+        {&TApplet::IncludePhoto, EidFileKind::PhotoFile, flow.photo,
+         QStringLiteral("Reading the photo")},
         {&TApplet::IncludeIntegrityData, EidFileKind::IdentitySignatureFile,
-         streams.identitySignature},
+         streams.identitySignature, QStringLiteral("Reading the identity signature")},
         {&TApplet::IncludeIntegrityData, EidFileKind::AddressSignatureFile,
-         streams.addressSignature},
-        {&TApplet::IsAuthenticationRequest, EidFileKind::CaCertificateFile, streams.caCertificate},
+         streams.addressSignature, QStringLiteral("Reading the address signature")},
+        {&TApplet::IsAuthenticationRequest, EidFileKind::CaCertificateFile, streams.caCertificate,
+         QStringLiteral("Reading the CA certificate")},
         {&TApplet::IsAuthenticationRequest, EidFileKind::RootCaCertificateFile,
-         streams.rootCaCertificate},
+         streams.rootCaCertificate, QStringLiteral("Reading the root CA certificate")},
         {&TApplet::IsAuthenticationRequest, EidFileKind::AuthenticationCertificateFile,
-         streams.authenticationCertificate},
+         streams.authenticationCertificate,
+         QStringLiteral("Reading the authentication certificate")},
         {&TApplet::IncludeIntegrityData, EidFileKind::NationalRegistryCertificateFile,
-         streams.nationalRegistryCertificate},
+         streams.nationalRegistryCertificate,
+         QStringLiteral("Reading the national registry certificate")},
     };
     for (const auto& read : reads) {
-        if (!flow.worker.StopRequested() && (flow.applet.*read.asked)() &&
-            !flow.card.ReadFile(read.kind, read.stream))
+        if (!(flow.applet.*read.asked)())
+            continue;
+        // Shown before the stop is checked: one requested while the text waits for the UI
+        // thread still keeps the file from being read.
+        flow.worker.ShowProgress(read.progress);
+        if (!flow.worker.StopRequested() && !flow.card.ReadFile(read.kind, read.stream))
             return false;
     }
     return true;
@@ -119,7 +131,9 @@
     applet.ConnectAhead(worker.ServiceAddress());
     AuthenticationStreams streams;
     QByteArray salt;
+    worker.ShowProgress(QStringLiteral("Signing the challenge"));
     if (!flow.card.SignChallenge(flow.helloAnswer.bytes, salt, streams.signature)) {
+        worker.ShowProgress(QStringLiteral("Failed signing with the card"));
         AwaitRemovalIf(flow, applet.RemoveCard());
         return;
     }
@@ -130,6 +144,7 @@
 
     // Asked before the message replaces the answer that holds it.
     const bool remove = applet.RemoveCard();
+    worker.ShowProgress(QStringLiteral("Sending the authentication data"));
     if (applet.SendAuthenticationDataMessage(
             worker.ServiceAddress(), flow.identity.data(), flow.address.data(), flow.photo.data(),
             ToAnsi(flow.atr), salt, streams.identitySignature.data(),
